Add_Names puts the names of a reply into the list one at a time, so the view has to handle a separate row insertion for each name that gets a new row. For a full line in a large room that is a lot of repeated work. Names from one line that end up next to each other in the list should reach the view as a single insertion, so a line that starts the list afresh causes at most one. Anything listening for inserted rows will then see ranges. The resulting entries, their order, the one-row-per-person rule and the caption must stay as they are.

Add_Names splits the line on blanks, walks the words from index 5 on, and calls insertSorted for each name that is not empty. insertSorted is written for one person: it looks for a place with std::upper_bound, calls beginInsertRows for a single row, inserts the text, records the key and calls endInsertRows. That suits a join, but a names line carries many people at once, and the view hears about each of them separately.

The parser hands every names line to Add_Names together with its namesDone_ flag, so this is the path on which a room gets filled. Each beginInsertRows and endInsertRows pair makes the attached view adjust its own bookkeeping, and each insertion shifts the tail of entries_. Neither is expensive once, but both are repeated per name although the whole line is known before the first row goes in.

The clearest case is the line from the existing comment, ":srv 353 me = #room :@Ann bob", with namesDone true. Word 5 is ":@Ann" and word 6 is "bob". Today "@Ann" goes in as row 0 and "bob" then goes in as row 1, which makes two insertions. Since the list is empty at that point, nothing can stand between the two names, and one insertion of rows 0 to 1 says the same thing.

A continuation line, with namesDone false, is more interesting because the list already holds people. Suppose it holds only "carl" and the line brings "@Ann", "bob" and "dave". Today there are three insertions, at rows 0, 1 and 3. With grouping there are two: "@Ann" and "bob" both belong before "carl" and go in as rows 0 to 1, and "dave" follows as row 3.

A simpler alternative is to rebuild the whole list inside a model reset for every line. I reject it because continuation lines only add names or replace respelled ones today, and a reset would make the view drop its selection and current item although most rows have not moved. Inserting ranges keeps the existing rows valid for the view and still removes most of the repetition. It also needs no special case for a fresh list, which simply yields a single block.

The work therefore falls into two steps. The first decides which names need a row at all, and the second sorts those names and inserts them block by block. The decision has to follow the rule that insertSorted states in its comment: an entry with the same key but another spelling replaces the old one, and exactly the same text changes nothing. I want to keep that rule intact, including for a name that occurs twice within one line.

For the first step I keep the waiting names in a local list, with a local hash from personKey to the waiting text. If the key is already waiting, the same text is skipped and a different text replaces the waiting one. Otherwise I consult byKey_: the same text is skipped, and a different text has its old row removed through removeRow before the new one starts to wait. byKey_ itself is not touched early, because the list and the hash must change together and rowOf relies on their agreement.

Take "@Ann" and "bob" as listed, and a line with "ann", "bob" and "carl". Today the row of "@Ann" is removed, "ann" goes in at row 0, "bob" changes nothing and "carl" goes in at row 2. Under the new code the same removal happens first, "ann" and "carl" wait, and they then go in at rows 0 and 2, because "bob" stands between them. Grouping saves nothing here, but the result is identical. Respelled entries still cost one removal each, which is acceptable because the wish concerns insertions.

One consequence of waiting is that a respelled person is missing from the list until the sorting is done, whereas today the new text follows the removal directly. The gap lies entirely within one call to Add_Names, and the caption is updated only at the end in both versions, so it never announces the lower count. A slot that reacts to a removal already finds that person missing today.

Order needs some care. insertSorted places a new entry after any entries that compare equal without regard to case. To get the same order, the waiting names must be sorted with std::stable_sort, so that names comparing equal keep the order in which the line brought them. Each block must also start at the std::upper_bound position. I move that search into a small helper that both insertSorted and Add_Names use, so the rule about equal entries stands in one place.

Finding a block is then a short scan. The first waiting name gives the row. The next one belongs to the same block if the row is at the end of the list, or if the name sorts before the entry now standing at that row. No check against the entry above is needed, because the names are sorted and so the later ones cannot sort before the first. Once the block is in, the row for the next name is searched again in the updated list, so the shift is taken into account.

Within a block, beginInsertRows gets the first and last row, entries_ is widened once with empty strings, and the names are copied into the gap. The keys go into byKey_ before endInsertRows, so a listener that runs on that signal finds the list and the hash in agreement, as it does after a single insertion. If no name is waiting, the loop does not run and no insertion is announced. That covers a line with fewer than six words as well as one whose names are all listed already.

Reading the words moves into a helper of its own, which keeps the treatment of word 5 and the skipping of empty words exactly as they are, along with their explanation. Two comments also need attention. The overview at the top speaks of single changes and emptying and has to mention the route for a whole line, and the comment on insertSorted should say that Add_Names keeps to the same rule. No signature changes, so callers are unaffected unless they connect to the insertion signal and assume that its first and last row are equal.

A test should compare the entries after Add_Names with those from adding the same names through Add_Who, using signs, changed case, repeats within the line and people already listed. A QSignalSpy on rowsInserted should then pin the grouping: one emission with rows 0 to 1 for the fresh "@Ann bob" line, and two for the "carl" example. A line that repeats listed names exactly should produce none. It is also worth checking that captionChanged still fires once for a line that changes the count.

@@ -1,8 +1,9 @@
 /*
  * Holds the people of a room in two structures that must change together: a list sorted without
  * regard to case, which the view shows, and a hash from each person's key to the entry as listed.
- * Single changes go through insertSorted and removeRow, and emptying through removeAll, each of
- * which updates both and tells the view. These helpers leave the caption alone, so the public
+ * Single changes go through insertSorted and removeRow, and emptying through removeAll. The names
+ * of a reply are inserted by Add_Names itself, in blocks of neighbouring rows. Each of these
+ * updates both structures and tells the view. The helpers leave the caption alone, so the public
  * methods call updateCaption once they are done.
  */
 #include "session/who_list.h"
@@ -17,9 +18,40 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The row for a new name: after any equal entries, as a sorted list box places a new item.
+int rowAfterEquals(const QStringList& listed, const QString& name) {
+    const auto at = std::upper_bound(listed.cbegin(), listed.cend(), name, lessNoCase);
+    return int(at - listed.cbegin());
+}
+
+// The end of the block of names that starts at from and goes in at row without a listed entry in
+// between. The names are sorted and row is the place of names[from], so only the entry now
+// standing at row can end the block.
+qsizetype blockEnd(const QStringList& names, qsizetype from, const QStringList& listed, int row) {
+    qsizetype to = from + 1;
+    while (to < names.size() && (row == listed.size() || lessNoCase(names[to], listed[row])))
+        ++to;
+    return to;
+}
+
 const QString& modeSigns() {
     static const QString signs = QStringLiteral("~&@%+");
     return signs;
+}
+
+// The names of an IRC names reply, in the order of the line.
+QStringList namesIn(const QString& line) {
+    QStringList names;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (qsizetype i = 5; i < words.size(); ++i) {
+        // Word 5 loses its first character, the colon that opens the last parameter of an IRC
+        // line. In ":srv 353 me = #room :@Ann bob" the names are "@Ann" and "bob". Doubled or
+        // trailing blanks give empty words, which are skipped.
+        const QString name = i == 5 ? words[i].mid(1) : words[i];
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Entries differing only by case or one leading mode sign stand for the same person.
@@ -53,7 +85,8 @@
 }
 
 // With "@Ann" listed, adding "ann" finds the key "ann", removes the old row and inserts the new
-// text at its own place. Adding exactly "@Ann" again changes nothing.
+// text at its own place. Adding exactly "@Ann" again changes nothing. Add_Names keeps to the same
+// rule for the names of a reply.
 void WhoList::insertSorted(const QString& nick) {
     const QString key = personKey(nick);
     const auto known = byKey_.constFind(key);
@@ -64,9 +97,7 @@
         // differ. It also shifts the rows, and the insert position must be computed after that.
         removeRow(rowOf(*known));
     }
-    // After any equal entries, as a sorted list box places a new item.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), nick, lessNoCase);
-    const int row = int(at - entries_.begin());
+    const int row = rowAfterEquals(entries_, nick);
     beginInsertRows({}, row, row);
     entries_.insert(row, nick);
     byKey_.insert(key, nick);
@@ -120,14 +151,41 @@
 void WhoList::Add_Names(const QString& line, bool namesDone) {
     if (namesDone)
         removeAll(); // the caption follows once the new names are in
-    const QStringList words = line.split(QLatin1Char(' '));
-    for (qsizetype i = 5; i < words.size(); ++i) {
-        // Word 5 loses its first character, the colon that opens the last parameter of an IRC
-        // line. In ":srv 353 me = #room :@Ann bob" the names are "@Ann" and "bob". Doubled or
-        // trailing blanks give empty words, which are skipped.
-        const QString name = i == 5 ? words[i].mid(1) : words[i];
-        if (!name.isEmpty())
-            insertSorted(name);
+    // First find the names that need a new row. They wait in fresh, apart from entries_ and
+    // byKey_, which must go on agreeing with each other.
+    QStringList fresh;
+    QHash<QString, QString> freshByKey;
+    const QStringList names = namesIn(line);
+    for (const QString& name : names) {
+        const QString key = personKey(name);
+        const auto waiting = freshByKey.constFind(key);
+        if (waiting != freshByKey.constEnd()) {
+            if (*waiting == name)
+                continue;
+            fresh.removeOne(*waiting);
+        } else {
+            const auto known = byKey_.constFind(key);
+            if (known != byKey_.constEnd()) {
+                if (*known == name)
+                    continue;
+                removeRow(rowOf(*known));
+            }
+        }
+        fresh.append(name);
+        freshByKey.insert(key, name);
+    }
+    // Stable, so that equal names keep the order of the line, as single inserts would give.
+    std::stable_sort(fresh.begin(), fresh.end(), lessNoCase);
+    // Then insert them block by block. An empty list takes them all as one block.
+    for (qsizetype from = 0; from < fresh.size();) {
+        const int row = rowAfterEquals(entries_, fresh[from]);
+        const qsizetype to = blockEnd(fresh, from, entries_, row);
+        beginInsertRows({}, row, row + int(to - from) - 1);
+        entries_.insert(row, to - from, QString());
+        std::copy(fresh.cbegin() + from, fresh.cbegin() + to, entries_.begin() + row);
+        for (; from < to; ++from)
+            byKey_.insert(personKey(fresh[from]), fresh[from]);
+        endInsertRows();
     }
     updateCaption();
 }
